A template whose builder loads or instantiates that same template, directly or through other templates, recurses until the stack runs out, and nothing says which templates are involved. Such a build should instead stop with an error that names the chain, and every template on the chain should fail to build, whichever was asked for first. Separately, a builder that throws something other than a std::exception leaves the world's lifecycle held for good and its half-built root in the scene. It should count as an ordinary failed build: logged, root destroyed, null returned. Templates that build today must keep working.

Load and Instantiate both end up in Build, which holds the lifecycle, runs the builder and catches std::exception. Two kinds of faulty builder get past it. One asks for the template that is being built, and the other throws a value that does not derive from std::exception. Both are mistakes in template code, and both should end where any failed build ends: an error in the log, no leftover object and a null result.

The first kind comes from the order of work in Load. The prototype enters the cache only after Build has succeeded, which is right for failures but means that a template in the middle of its build is not in the cache. Suppose the builder of "Panel" calls Load("Panel"). The inner call finds no cached prototype, creates another root and runs the same builder, which calls Load again. No level ever returns, so the process dies of stack exhaustion, and the log says nothing about the cause.

The loop need not be that short. If "Panel" contains "Button" and "Button" contains "Panel", each builder looks harmless when read alone. Instantiate can take part as well, because it runs the builder again instead of copying state. Builders do load other templates in this program, so nesting is normal use, and a loop is one wrong path away.

What is missing is a record of which builders are running. I keep it as a list of RunningBuild entries, outermost first, behind a function-local static in the same form as Templates(). Before Build creates anything, ClosesCycle searches that list for the requested path. If the path is there, running the builder again could only repeat the same work, so the request is refused before an object exists.

I considered putting the root into the cache before running the builder, so that the inner Load would return it. That would hand out a half-built object which is not yet marked as a prototype, and it would do nothing for Instantiate, which never consults the cache. A depth limit would also stop the recursion, but it needs an arbitrary number, and it reports a depth when the author needs the names.

Refusing only the innermost request is not enough. A builder that tolerates a null result would carry on, and its template would be cached with a part missing. In the "Panel" and "Button" loop, the incomplete one would then depend on which was loaded first. So ClosesCycle marks every running build from the repeated path inwards, and Build treats a marked build as failed even when its builder returns normally. Both templates then fail whichever of them starts the loop.

For Load("Panel") with the builder that loads itself, the new lines give this. The outer build puts "Panel" on the list, the builder calls Load("Panel"), the cache has no entry, and ClosesCycle logs "Template 'Panel' contains itself: Panel -> Panel". The inner call returns null. When the outer builder returns, its entry is marked, so Build logs "Template 'Panel' failed to build: it contains itself", destroys the root and returns null. In the longer loop the chain reads "Panel -> Button -> Panel".

The cache lookup in Load stays ahead of the check, and that matters. A builder that runs for Instantiate while its own template's prototype is cached may call Load on that path and still get the prototype, because no build is needed for that. Two copies of "Button" side by side in one "Panel" are fine too, since the first one's entry is gone before the second starts. A builder that re-enters its own template a limited number of times, steered by some outside state, would now be refused. I accept that, because a builder receives only the root and has no proper way to count its own depth.

The point at which the entry comes off the list needs care. Releasing the outermost hold can run Awake and OnEnable, and that code may quite properly instantiate the same template, for instance an object that spawns more of its own kind. If the entry were still there, this valid call would be refused as a cycle. Build therefore pops the entry straight after the builder has finished and before it releases the hold. While a builder runs the lifecycle is held, so ordinary Awake code is not mistaken for part of the build.

The second kind of fault is simpler. Suppose a builder does throw 7. At present the handler does not match, so the exception leaves Build before ReleaseLifecycle is called. The hold count stays one too high, or two too high when the call came through Instantiate and three through its overload with a position, and the root is not destroyed. A caller that catches the value further up goes on with a world in which new objects are not activated. With a catch-all handler the same throw logs "exception of unknown type" in the usual failure message, releases the hold, destroys the root and gives null. The text for a std::exception is still its what().

The caller of such a builder no longer sees the exception, which is a visible change. I think it is the right one, because Load and Instantiate already report a std::exception from a builder as null, and a different thrown type is no reason for a different contract. Rethrowing after cleanup would keep the old propagation, but then each caller would need its own handler for a fault that is already logged.

The catch-all covers the builder, but Instantiate does more work under its own hold: it creates the clone, names it and sets its parent, and the overload with a position places the clone as well. Any of these could throw, if only for lack of memory. I put the hold into a small LifecycleHold class whose destructor releases it when an exception leaves the scope. On the normal path each function still calls Release explicitly at the same point as today, because the check of lifecycleHeld and the SyncTree call have to come after it. If ReleaseLifecycle itself threw during unwinding the process would end, but the world runs component callbacks through a guard, so that is improbable.

Build now also creates the root, so that the cycle check can come first for both callers. The order inside it needs attention, because Load creates its root before any hold of its own while Instantiate creates the clone under one. Creating the object before taking Build's own hold preserves both. Setting the template path moves into Build too, and Load and Instantiate then work with a pointer that is null on failure. The comment at the top, which speaks of failure by std::exception alone, would become false and has to cover both cases.

Tests should register a template that loads itself and a pair that load each other, check for null from either starting point, and look for the chain in the captured log. One builder should throw an int, after which lifecycleHeld must be false and a sound template must still instantiate and awaken. A further test should have Awake instantiate its own template once, to pin the moment at which the entry leaves the list. The last should instantiate a template whose builder loads its own cached prototype. That prototype has to come from an earlier Load during which the builder skipped the call, because the first build cannot refer to itself.

@@ -2,13 +2,17 @@
  * Builds game objects from registered template functions and finds text files by resource name.
  * Load runs a template's builder and caches the result as the world's prototype. Instantiate does
  * not copy the original's state: it runs the builder again, found by the template path stored on
- * the original. Both build with the lifecycle held, and a build that fails with a std::exception
- * has its root destroyed. Templates are shared by the whole process, while prototypes belong to
- * one world.
+ * the original. Both build with the lifecycle held, and a build that fails has its root destroyed.
+ * A build fails when its builder throws, or when the builder asks, directly or through other
+ * templates, for another build of the template it is building. Templates are shared by the whole
+ * process, while prototypes belong to one world.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +27,20 @@
 std::map<std::string, TemplateBuilder, std::less<>>& Templates() {
     static std::map<std::string, TemplateBuilder, std::less<>> templates;
     return templates;
+}
+
+// A call of a template's builder that has not returned yet.
+struct RunningBuild {
+    std::string path;
+    // Set when the template turns out to contain itself; the build then fails.
+    bool cyclic = false;
+};
+
+// The calls in progress, outermost first: while "Panel" builds the "Button" inside it, the list is
+// Panel, Button.
+std::vector<RunningBuild>& RunningBuilds() {
+    static std::vector<RunningBuild> running;
+    return running;
 }
 
 // Prototypes live as long as their world.
@@ -32,27 +50,74 @@
     std::map<std::string, Ref<GameObject>, std::less<>> prototypes;
 };
 
+// Holds the lifecycle until Release, or until an exception leaves the scope.
+class LifecycleHold {
+  public:
+    explicit LifecycleHold(World& world) : world_(&world) { world.HoldLifecycle(); }
+    ~LifecycleHold() { Release(); }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+    void Release() {
+        if (World* world = std::exchange(world_, nullptr)) world->ReleaseLifecycle();
+    }
+
+  private:
+    World* world_;
+};
+
 std::string LastSegment(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     // "ui/Button" gives "Button"; a path without a slash is returned whole.
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Runs a builder with the lifecycle held; false (and the root destroyed) when it throws.
-bool Build(World& world, GameObject& root, const TemplateBuilder& builder, std::string_view path) {
-    // Held so that the lifecycle does not run on a half-built tree. Catching the exception lets
+// Whether the builder of `path` is already running, so that starting it again would recurse
+// without end. If so, the chain is logged and every build on it is marked to fail.
+bool ClosesCycle(std::string_view path) {
+    auto& running = RunningBuilds();
+    auto build = std::find_if(running.begin(), running.end(),
+                              [&](const RunningBuild& b) { return b.path == path; });
+    if (build == running.end()) return false;
+    std::string chain;
+    for (; build != running.end(); ++build) {
+        build->cyclic = true;
+        chain += build->path + " -> ";
+    }
+    chain += path;
+    Log::Errorf("Template '{}' contains itself: {}", path, chain);
+    return true;
+}
+
+// Makes an object and runs a template's builder on it with the lifecycle held. Null (and the
+// object destroyed) when the builder throws or the template contains itself.
+GameObject* Build(World& world, std::string name, std::string_view path,
+                  const TemplateBuilder& builder) {
+    if (ClosesCycle(path)) return nullptr;
+    GameObject& root = world.CreateGameObject(std::move(name));
+    // This path is what Instantiate later looks up to find the builder.
+    root.SetTemplatePath(std::string(path));
+    // Held so that the lifecycle does not run on a half-built tree. Catching every exception lets
     // the hold be released before a failed root is destroyed.
-    world.HoldLifecycle();
-    bool ok = true;
+    LifecycleHold hold(world);
+    auto& running = RunningBuilds();
+    running.push_back(RunningBuild{std::string(path)});
+    std::optional<std::string> failure;
     try {
         builder(root);
     } catch (const std::exception& e) {
-        Log::Errorf("Template '{}' failed to build: {}", path, e.what());
-        ok = false;
-    }
-    world.ReleaseLifecycle();
-    if (!ok) world.DestroyImmediate(root);
-    return ok;
+        failure = e.what();
+    } catch (...) {
+        failure = "exception of unknown type";
+    }
+    // Builds inside this one have taken their entries off, so the last entry is this build's.
+    if (!failure && running.back().cyclic) failure = "it contains itself";
+    // Taken off before the release, whose lifecycle code may rightly build this template again.
+    running.pop_back();
+    if (failure) Log::Errorf("Template '{}' failed to build: {}", path, *failure);
+    hold.Release();
+    if (!failure) return &root;
+    world.DestroyImmediate(root);
+    return nullptr;
 }
 
 }  // namespace
@@ -85,15 +150,13 @@
     // An entry whose object has gone counts as missing: the prototype is built again and the entry
     // replaced below.
     if (auto c = cache.find(path); c != cache.end() && c->second) return c->second.get();
-    GameObject& root = world.CreateGameObject(LastSegment(path));
-    // This path is what Instantiate later looks up to find the builder.
-    root.SetTemplatePath(std::string(path));
-    if (!Build(world, root, it->second, path)) return nullptr;
+    GameObject* root = Build(world, LastSegment(path), path, it->second);
+    if (!root) return nullptr;
     // Marked and cached only after a successful build, so a failed one is tried again at the next
     // Load.
-    world.MarkPrototype(root);
-    cache[std::string(path)] = Ref<GameObject>(&root);
-    return &root;
+    world.MarkPrototype(*root);
+    cache[std::string(path)] = Ref<GameObject>(root);
+    return root;
 }
 
 namespace {
@@ -148,22 +211,20 @@
     World& world = World::Current();
     // This hold spans the one inside Build, so the clone has its name and parent before its
     // lifecycle runs.
-    world.HoldLifecycle();
-    GameObject& clone = world.CreateGameObject(original.name() + "(Clone)");
-    clone.SetTemplatePath(path);
-    const bool built = Build(world, clone, it->second, path);
-    if (built) {
+    LifecycleHold hold(world);
+    GameObject* clone = Build(world, original.name() + "(Clone)", path, it->second);
+    if (clone) {
         // Set again because the builder may have renamed the root.
-        clone.SetName(original.name() + "(Clone)");
-        if (parent) clone.transform().SetParent(parent, worldPositionStays);
-    }
-    world.ReleaseLifecycle();
-    if (!built) return nullptr;
+        clone->SetName(original.name() + "(Clone)");
+        if (parent) clone->transform().SetParent(parent, worldPositionStays);
+    }
+    hold.Release();
+    if (!clone) return nullptr;
     // Skipped while a caller still holds the lifecycle, as the overload with a position does; that
     // one syncs after placing the clone.
-    if (!world.lifecycleHeld()) world.SyncTree(clone);
+    if (!world.lifecycleHeld()) world.SyncTree(*clone);
     // Lifecycle code run by the sync may destroy the clone, and the caller then gets null.
-    return clone.anchor()->alive ? &clone : nullptr;
+    return clone->anchor()->alive ? clone : nullptr;
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position,
@@ -172,13 +233,13 @@
     // Held across the inner call so that position and rotation are set before the clone's
     // lifecycle runs. The world pose is set right after, so the inner call need not preserve it
     // when parenting.
-    world.HoldLifecycle();
+    LifecycleHold hold(world);
     GameObject* clone = Instantiate(original, parent, false);
     if (clone) {
         clone->transform().SetPosition(position);
         clone->transform().SetRotation(rotation);
     }
-    world.ReleaseLifecycle();
+    hold.Release();
     if (clone && !world.lifecycleHeld()) world.SyncTree(*clone);
     return clone && clone->anchor()->alive ? clone : nullptr;
 }
